The status benchmarks time a snapshot built as a JSON value, but not the ready-made snapshot text that an open runtime offers for polling. Measure that repeated read while the stored bots stay unchanged, so that a regression in the cost of polling shows up.

The list at the top describes BM_SnapshotOnly as the snapshot of a runtime already open, and that is the closest existing measurement to a polled status. LocalRuntime also offers snapshot_text(), which is declared to keep the bots' text between calls while the stored bots are unchanged, so that a polled status costs little. No entry in the list covers that path. If the kept text stopped being reused, the listed benchmarks would probably show no difference.

I add BM_SnapshotText next to BM_SnapshotOnly, with the same millisecond unit, so that the two rows can be compared directly. Switching BM_SnapshotOnly itself to snapshot_text() would be shorter, but it would change what an existing row means and remove the uncached figure that gives the new one its context. I also considered changing a bot between iterations. That would alter the shared state directory for the benchmarks that run later, so I measure only the unchanged case, and the list entry says so.

The first call on a fresh runtime has no kept text to use, so I make it before the loop. Otherwise a run with few iterations would mix the building cost into the average. With three iterations, snapshot_text() runs four times and three of those calls are timed. The library may call the function several times with different iteration counts. Each call opens its own runtime and makes its own untimed first call, so the result does not depend on an earlier round. I also fetch the directory path before declaring the static Cleanup. Statics are destroyed in reverse order, so when this benchmark runs alone, the cleanup still finds a live path string.

Today the filter BM_SnapshotText matches no benchmark. Afterwards it selects exactly one, while the filter BM_SnapshotOnly still selects the same benchmark as before. No unit test fits a timing, but it is worth running the new benchmark alone as well as with the others, because it has to prepare the state directory itself when it comes first. The list at the top needs the new entry too.

@@ -3,6 +3,7 @@
 //
 //   BM_StatusSnapshot   open a runtime on the directory and build its snapshot
 //   BM_SnapshotOnly     the snapshot of a runtime already open
+//   BM_SnapshotText     its text, read again while the stored bots are unchanged
 //   BM_StatusCommand    the whole `halvane-local status` process
 //   BM_VersionStartup   the whole `halvane-local --version` process
 #include <benchmark/benchmark.h>
@@ -116,6 +117,22 @@
 }
 BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMillisecond);
 
+// What a polled status costs while no bot changes: snapshot_text keeps the bots' text between
+// calls, where BM_SnapshotOnly builds the whole snapshot each time.
+void BM_SnapshotText(benchmark::State& state) {
+  const std::string& dir = state_dir();
+  // Declared once the path exists, so that it is destroyed before the path it reads.
+  static Cleanup cleanup;
+  auto runtime = local::open_runtime(dir);
+  // The first call has no kept text to use, so it is made before timing.
+  std::string text = runtime->snapshot_text();
+  for (auto _ : state) {
+    text = runtime->snapshot_text();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SnapshotText)->Unit(benchmark::kMillisecond);
+
 void BM_StatusCommand(benchmark::State& state) {
   static Cleanup cleanup;
   const std::string& dir = state_dir();
